Appending to a package fails immediately when another appender holds its lock, even if that appender is about to finish. An append should wait up to about two seconds for the lock before refusing, so that two short appends to the same package can both succeed.

openLocked calls flock with LOCK_EX | LOCK_NB and returns an empty handle on any failure, so a lock held by another appender is treated like a broken file. The caller then refuses the package. That protects the data, but an append is normally short, and the loser only needed to try again a moment later. Several of the sample install tools add to the same objects.package, so running two of them side by side is a plausible way to hit this.

Dropping LOCK_NB would be the shortest answer, but then a stuck appender would block the caller for as long as it keeps the lock. I keep the non-blocking call and repeat it every 20 ms until a deadline of 2000 ms. Only EWOULDBLOCK means that somebody else holds the lock, so any other flock error still returns at once. I measure with steady_clock, because a change to the system time must not stretch or shorten the wait.

Waiting makes one existing case more likely: the other appender may have replaced the file with a compacted copy by the time the lock is won. The attempt loop already exists to open the new file in that case. The deadline therefore has to be set before the loop; if each of the 8 attempts had its own, the total wait could approach 16 seconds. The comment saying that the call does not wait becomes false and has to change too.

Suppose another appender releases the lock after 50 ms. Today the first flock fails and openLocked returns an empty handle immediately; with the wait, tries at roughly 0, 20 and 40 ms fail and the one near 60 ms gets the lock. If the lock is held for 5 seconds, the result is still an empty handle, but only after about 2 seconds. A free lock is taken on the first try without a pause. A test should hold the lock through a second descriptor, once releasing it early and expecting success, and once keeping it and expecting the refusal.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -110,17 +112,26 @@
     return true;
 }
 
+// How long an append waits for another appender's lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // Opens the package and takes an exclusive advisory lock on it for the whole
 // append, so that two appenders never interleave. When the lock is won on a
 // file that another appender has meanwhile replaced by a compacted copy, the
 // new file is opened instead.
 FileHandle openLocked(const std::filesystem::path& path) {
+    // One deadline for all attempts together, so that reopening doesn't start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < 8; ++attempt) {
         FileHandle file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (file.get() < 0) return {};
-        // Does not wait: a lock held by another appender makes the call fail at once, and the
-        // caller refuses the package.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+        // A lock held by another appender is tried again until the deadline; after that, or on any
+        // other error, the caller refuses the package.
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return {};
+            std::this_thread::sleep_for(kLockPause);
+        }
         struct stat opened {
         }, named{};
         if (::fstat(file.get(), &opened) != 0) return {};
